On a narrow chart with many bottom-axis values, the labels can be too wide even for two staggered rows, so they are cut off and run together. The chart should write fewer labels, evenly spaced and readable, while still ticking every labelled position.

The present layout has two answers for the bottom labels: one row when `widestLabel + 4` fits in `unit`, and otherwise two rows. Nothing checks whether two rows are enough. In the drawing loop each label gets a rectangle `2 * unit` wide, which is also the distance to the next label in the same row. `drawText` is called without `Qt::TextDontClip`, so a label wider than that rectangle loses both its sides and directly adjoins its neighbour.

I prefer thinning the labels to adding a third row. `bottom` is computed from `labelRows`, so each further row takes height from the plot, and the value axis probably relies on there being at most two. Shrinking the font would only postpone the problem. I therefore add a `labelStep`, which grows until `labelRows * labelStep * unit` holds the widest label plus its 4 px. The rows then alternate over the labels that are actually written, and the text rectangle widens to `2 * labelStep * unit`; without that widening the remaining labels would still be clipped.

Take a unit of 10 px and a widest label of 24 px. Today `labelRows` is 2, and the 24 px label is drawn in a 20 px rectangle, so it is clipped. With the new lines 28 exceeds 20 but not 40, so `labelStep` is 2: every second label is written, in a 40 px rectangle, and neighbours in a row are 40 px apart. With a unit of 50 px and a widest label of 48 px, two rows already suffice, so `labelStep` stays 1 and the rows and rectangles are the same as now.

A very narrow widget can make `unit` zero or negative, so the loop must also stop at `labels.size()`; in that case just the first label is attempted. I use a loop instead of a division for the same reason. Ticks are drawn before the skip, so each position keeps one. The thinning belongs in the painting alone, because the tests read `bottomLabels()` for months and days and the full list must remain available there. A test should pin down that list on a narrow widget, and a rendering check could compare the two widths above.

@@ -183,6 +183,12 @@
     // Example: a unit of 50 px and a widest label of 48 px need 52 px, so the labels alternate
     // over two rows.
     const int labelRows = widestLabel + 4 > unit ? 2 : 1;
+    // Where even two rows are too tight, only every labelStep-th label is written. Example: a unit
+    // of 10 px and a widest label of 24 px need 28 px, but two rows give 20 px, so every second
+    // label is written. The size check ends the loop when unit is not positive.
+    int labelStep = 1;
+    while (labelStep < labels.size() && widestLabel + 4 > labelRows * labelStep * unit)
+        ++labelStep;
     const double bottom = height() - kMargin / 2.0 - kWallSize - 4 - labelRows * metrics.height();
     const QRectF plot(QPointF(left, top), QPointF(right, bottom));
     const auto yToPixel = [&](double y) { return plot.bottom() - (y - axis.low) / (axis.high - axis.low) * plot.height(); };
@@ -212,10 +218,15 @@
     const double labelTop = plot.bottom() + kWallSize + 3;
     for (int i = 0; i < labels.size(); ++i) {
         const double x = xToPixel(m_first + 1 + i, plot);
-        const double rowTop = labelTop + (i % labelRows) * metrics.height();
+        // Every position keeps its tick, even where its label is left out.
         painter.drawLine(QPointF(x, plot.bottom() + kWallSize), QPointF(x, plot.bottom() + kWallSize + 2));
-        painter.drawText(QRectF(x - unit, rowTop, 2 * unit, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         labels[i]);
+        if (i % labelStep != 0)
+            continue;
+        // The rows alternate over the written labels, not over all of them.
+        const double rowTop = labelTop + (i / labelStep % labelRows) * metrics.height();
+        const double halfWidth = labelStep * unit;
+        painter.drawText(QRectF(x - halfWidth, rowTop, 2 * halfWidth, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, labels[i]);
     }
 
     if (m_bars.empty())
